When a property without values wrongly creates a display or layout group, the test for that case fails without saying which property caused it, and a display failure hides a layout one. Each property should be checked on its own and named on failure, so that a regression can be located.

propertyWithoutValuesSetsNothing passes nine property names through parseDisplayProperty and parseLayoutProperty, all into one StylePropertyGroup, and checks display() and layout() only after both loops. By then the link between a group and the name that created it is lost. QVERIFY also returns from the test function on failure, so when the display check fails, the layout check does not run. After one wrong result, the remaining names are also handled on a style that is no longer empty, which is not the situation the test means to examine.

Suppose that "spacing" with an empty value list created a layout group. Today the failure is only that !style.layout() is false, and any of the seven layout names could be the cause. With one data row per name, the row "spacing" fails and the other eight still report their own results. If "visibility" created a display group as well, today only the display check would be reported, whereas with rows both "visibility" and "spacing" fail separately.

I could keep the loops, move the checks inside them and put the name into a QVERIFY2 message. That would name the property, but the first failure would still end the function and hide the later names. Qt Test data rows solve both problems: the function runs once per row, each run starts with a fresh StylePropertyGroup, and the row's name appears in the failure output. A single property can also be selected when the test is run.

The two handlers take different sets of names, so each row needs a flag that says which handler to call. Both groups are still checked for every row, because a handler must not create the other handler's group either. The names and the empty value lists stay as they are, so the test expects nothing new from the handlers. The data function has to be declared as a private slot next to the test, since Qt Test finds it by its _data suffix.

@@ -53,6 +53,7 @@
     void boxes_data();
     void boxes();
     void existingGroupsChangeInPlace();
+    void propertyWithoutValuesSetsNothing_data();
     void propertyWithoutValuesSetsNothing();
 };
 
@@ -220,16 +221,31 @@
 }
 
 // No style sheet text gives a property without values; a caller might.
+void TestCssDisplayLayout::propertyWithoutValuesSetsNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isDisplay");
+
+    for (const char* name : { "visibility", "opacity" }) {
+        QTest::newRow(name) << QByteArray(name) << true;
+    }
+    for (const char* name : { "width", "height", "spacing", "padding", "padding-left", "inset", "margin-top" }) {
+        QTest::newRow(name) << QByteArray(name) << false;
+    }
+}
+
 void TestCssDisplayLayout::propertyWithoutValuesSetsNothing()
 {
-    // The handlers are called directly, one property at a time, with empty value lists, and
-    // neither group may be created.
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isDisplay);
+
+    // The handler is called directly with an empty value list on a fresh style, and neither group
+    // may be created.
     StylePropertyGroup style;
-    for (const char* name : { "visibility", "opacity" }) {
-        Quilt::Css::parseDisplayProperty(style, QuiltCssTest::property(name, {}));
-    }
-    for (const char* name : { "width", "height", "spacing", "padding", "padding-left", "inset", "margin-top" }) {
-        Quilt::Css::parseLayoutProperty(style, QuiltCssTest::property(name, {}));
+    if (isDisplay) {
+        Quilt::Css::parseDisplayProperty(style, QuiltCssTest::property(name.toStdString(), {}));
+    } else {
+        Quilt::Css::parseLayoutProperty(style, QuiltCssTest::property(name.toStdString(), {}));
     }
     QVERIFY(!style.display());
     QVERIFY(!style.layout());
